The DrawScreen test does everything in one nested loop: it works out where a pixel lies in the surface, reads its bytes, decides which colour it should have and compares the two. The offset of a screen pixel in display memory, with its cast and its literal 320, is written out both there and in the code that fills the screen. The surface is also freed only when no assertion fails. Please separate these steps, state the display memory layout once, and release the surface however the test ends. What is compared must stay the same.

The body of the DrawScreen test mixes three jobs. For each window pixel it locates and copies the raw bytes from the surface, it works out which screen pixel that place should show, and it compares the two. The assertion itself is short, but a reader has to get through pointer arithmetic, a memcpy and a four-part bounds check before reaching it. I want the loop to say only that the stored value must equal the expected colour mapped into the surface's format.

The second problem is the display memory offset. fill_screen_and_dac writes to pc::display_memory at y * 320 + x with a cast to std::size_t, and the comparison reads back through the same expression, cast included. The two have to agree, since the test fills a pattern and then looks it up. The widths and heights are bare 320 and 200 in both places, although display_memory.h, which the program already has, declares pc::screen_width and pc::screen_height with those values. One small function that returns a reference to the byte can serve both the write and the read.

The third problem is about ownership. The surface comes back from SDL_CreateRGBSurfaceWithFormat as a raw pointer, and SDL_FreeSurface is called after the loops. ASSERT_EQ returns from the test function on the first mismatch, so in a failing case that call is never reached and the surface leaks. With a 32-bit format at 1920 by 1080 that is about eight million bytes of pixels. It does no harm to a passing run, but under a leak checker it adds an unrelated report to the failure someone is trying to read.

For the leak I considered replacing ASSERT_EQ with EXPECT_EQ, so that control always reaches the end. That would be worse, because one misplaced row or column would then print a failure for every wrong pixel, possibly hundreds of thousands of them. Stopping at the first mismatch is the right behaviour here, so the release has to be tied to scope. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the standard memory header. If creation fails, the pointer is null, the deleter is not run, and ASSERT_NE reports the SDL error as it does today.

I keep a plain SDL_Surface pointer called surface beside the owner. The fill, the call to draw_screen and the SDL_MapRGB calls all take a raw pointer, so they can stay exactly as they are, with no get() at each of them. The owner is declared first in the test and lives until the function returns, so the raw pointer is valid wherever it is used. A TearDown in the DrawScreen fixture would also work, but it would move the surface into a member of a class that is empty now, for the sake of one test.

Reading a stored pixel becomes a function that takes the surface and a window position. The two facts that matter there move with the code: rows lie pitch bytes apart, and the copied bytes leave the rest of the Uint32 at zero. The second matters for formats of two or three bytes per pixel, where copying four bytes would pick up part of the neighbouring pixel. The size of a pixel is now read from the format on every call and not once before the loops, which costs one member access and is not worth another parameter.

The expected colour becomes a function of the picture area and the window position. Reversing the bounds check lets it return black at once for a pixel outside the area, and the rest is the sampled lookup without nesting. The negation has to be exact: ax >= 0 and ax < area.width turn into ax < 0 or ax >= area.width, and likewise for ay with area.height. An error by one here would show up as a failure at the edge of the picture, because the border is black and the picture generally is not.

It is tempting to go further and let pc::Frame supply the expected colour, since its pixel function already turns a screen position into an Rgb. I do not want that. Its header says that every presenter draws from a frame, so draw_screen probably does too, and a mistake in Frame would then appear on both sides of the comparison and cancel out. Looking the byte up in display memory and asking pc::dac for its colour keeps the expectation closer to the source data.

Take a 1920 by 1080 surface, for which screen_area gives an area starting at x 240, 1440 wide and 1080 high. For window pixel 1000, 500 the present code gets ax 760 and ay 500, and sample_at gives screen column 169 and row 92. The byte there is (169 * 3 + 92 * 7) % 256, which is 127, and that DAC entry holds 63, 31, 0, shown as 255, 125, 0. The new function goes through the same values, because screen_byte(169, 92) refers to offset 29609, just as the written-out expression does.

For window pixel 239, 0 on the same surface, ax is -1. Today the condition fails and expected keeps its initial black, while in the new form the early return gives the same black. One column further, at 240, ax is 0, the lookup reaches screen pixel 0, 0, and its colour is DAC entry 0, which shows as 0, 0, 255. Both sides of the left edge therefore give what they give now.

No new case is needed, because the existing comparison is what should pin this down. It still visits every window pixel, still sends the expected colour through SDL_MapRGB with the surface's own format, and still names the window position in its message. I also keep the local names value and expected, so the assertion text stays as it is and a failure prints the same expressions as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/pc/dac.h"
 #include "platform/screen_geometry.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(pc::screen_area(320, 200), (pc::Area{27, 0, 266, 200}));
 }
 
+// The display memory byte of the screen pixel in column x, row y.
+uint8_t &screen_byte(int x, int y)
+{
+    return pc::display_memory[static_cast<std::size_t>(y * pc::screen_width + x)];
+}
+
 // Every screen pixel gets its own colour, so that any misplaced block shows.
 void fill_screen_and_dac()
 {
@@ -33,9 +40,9 @@
         setpal(static_cast<uint8_t>(coul), static_cast<uint8_t>(coul % 64), static_cast<uint8_t>(coul / 4),
                static_cast<uint8_t>(63 - coul % 64));
     // Neighbours differ by 3 across and 7 down, so a block one pixel off shows another DAC entry.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            pc::display_memory[static_cast<std::size_t>(y * 320 + x)] = static_cast<uint8_t>((x * 3 + y * 7) % 256);
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x)
+            screen_byte(x, y) = static_cast<uint8_t>((x * 3 + y * 7) % 256);
 }
 
 struct SurfaceCase {
@@ -48,6 +55,38 @@
     *out << c.width << " × " << c.height << " " << SDL_GetPixelFormatName(c.format);
 }
 
+// Frees the surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The window pixel wx, wy as the surface stores it, in the surface's own format.
+Uint32 stored_pixel(const SDL_Surface &surface, int wx, int wy)
+{
+    const int bytes_per_pixel = surface.format->BytesPerPixel;
+    // Rows lie pitch bytes apart, which may be more than the width times the pixel size.
+    const auto *p = static_cast<const uint8_t *>(surface.pixels) + wy * surface.pitch + wx * bytes_per_pixel;
+    Uint32 value = 0;
+    // Pixels here take 2, 3 or 4 bytes. The rest of value stays zero, and on a
+    // little-endian machine the bytes land where SDL_MapRGB has them.
+    std::memcpy(&value, p, static_cast<std::size_t>(bytes_per_pixel));
+    return value;
+}
+
+// What window pixel wx, wy should show: the screen pixel that falls there, or black outside the
+// picture area.
+pc::Rgb expected_colour(const pc::Area &area, int wx, int wy)
+{
+    const int ax = wx - area.x;
+    const int ay = wy - area.y;
+    if (ax < 0 || ax >= area.width || ay < 0 || ay >= area.height)
+        return {0, 0, 0};
+    const int x = pc::sample_at(ax, area.width, pc::screen_width);
+    const int y = pc::sample_at(ay, area.height, pc::screen_height);
+    return pc::dac.colour8(screen_byte(x, y));
+}
+
 class DrawScreen : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(DrawScreen, EachPixelIsAUniformBlockInItsDacColour)
@@ -56,7 +95,8 @@
     // draw_screen is handed nothing but the surface, so the picture and the palette must already
     // be in place.
     fill_screen_and_dac();
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, c.format);
+    const SurfacePtr owner(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, c.format));
+    SDL_Surface *surface = owner.get();
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // A colour other than black, so that borders which draw_screen leaves unpainted fail the
     // comparison.
@@ -65,30 +105,16 @@
     pc::sdl::draw_screen(surface);
 
     const pc::Area area = pc::screen_area(c.width, c.height);
-    const int bytes_per_pixel = surface->format->BytesPerPixel;
     for (int wy = 0; wy < c.height; ++wy) {
         for (int wx = 0; wx < c.width; ++wx) {
-            // Rows lie pitch bytes apart, which may be more than the width times the pixel size.
-            const auto *p = static_cast<const uint8_t *>(surface->pixels) + wy * surface->pitch + wx * bytes_per_pixel;
-            Uint32 value = 0;
-            // Pixels here take 2, 3 or 4 bytes. The rest of value stays zero, and on a
-            // little-endian machine the bytes land where SDL_MapRGB has them.
-            std::memcpy(&value, p, static_cast<std::size_t>(bytes_per_pixel));
-            pc::Rgb expected{0, 0, 0};
-            const int ax = wx - area.x;
-            const int ay = wy - area.y;
-            if (ax >= 0 && ax < area.width && ay >= 0 && ay < area.height) {
-                const int x = pc::sample_at(ax, area.width, 320);
-                const int y = pc::sample_at(ay, area.height, 200);
-                expected = pc::dac.colour8(pc::display_memory[static_cast<std::size_t>(y * 320 + x)]);
-            }
+            const Uint32 value = stored_pixel(*surface, wx, wy);
+            const pc::Rgb expected = expected_colour(area, wx, wy);
             // The expected colour goes through the surface's own format, so the bits that RGB565
             // drops are dropped on both sides.
             ASSERT_EQ(value, SDL_MapRGB(surface->format, expected.r, expected.g, expected.b))
                 << "window pixel " << wx << ", " << wy;
         }
     }
-    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DrawScreen,
